Some tobik_run tests can pass although the program is wrong. The trap check also accepts a report of frame 10 or 100 where frame 1 is meant. No test notices when FRAMES is ignored, because the existing programs finish within one frame. The file that is too small is also not whole banks, so it does not prove that the lower size limit works, and no test runs a ROM of the largest allowed size. The tests should fail in these situations, so that a regression is caught. The existing checks should stay, and tobik_run itself should not change.

These tests run tobik_run as a separate process, so the only evidence they have is the exit status and two captured texts. A check on such evidence is useful only if a wrong program would fail it. Four places fall short of that: the trapped frame number, the FRAMES argument, the lower size limit and the upper end of the accepted range. All four are faults in what the tests conclude, and I have no reason to think that tobik_run misbehaves today.

The clearest fault is the trap check. It searches standard error for "tobik_run: the program trapped in frame 1" and requires only that the search does not return npos. The searched text ends in a number, and a substring search does not care what follows. If the program reported frame 12, the search would still succeed at the same position, because "frame 1" is a prefix of "frame 12". The same holds for frame 100, which is the number of frames this run asks for.

I keep the search and look at the one character behind the match. For "trapped in frame 12" that character is '2', so the new expectation fails. For a message that ends right after the 1, indexing a const std::string at its size gives a zero character, which is not a digit, so the check passes without a special case. The position has to be valid before I use it as an index, so the search result becomes an ASSERT_NE, and a missing message stops the test there.

I considered comparing the whole of standard error instead. That would be stricter, but the present check fixes only the start of the message, and I would have to guess what follows the number. A look at the next character needs no such guess: it accepts a line end, a space or punctuation equally well.

The second fault is that FRAMES has no visible effect in any successful run. The hello test asks for 3 frames and compares the output with "hello\n" plus the picture line. The banked test shows that six letters and the trap behind them fit into frame 1, and "hello\n" is also six bytes. A tobik_run that always ran a single frame would therefore print exactly what the hello test expects and return 0.

To make the count observable, the output has to depend on it. I use the same print loop on a long run of the letter x and run it for 1, 2 and 3 frames, requiring more letters each time. If FRAMES were ignored, the second run would print as many letters as the first, and EXPECT_GT would fail. Each output must also be exactly those letters, a line end and the picture line, so stray text cannot inflate the count.

I deliberately avoid expecting an exact number of letters per frame. That number depends on the speed of the serial transfer and on where in a frame the core starts, and neither is the subject of this test. What I need is an upper bound, so that the text never runs out. One pass of the loop costs at least 92 clock cycles even if the transfer itself took no time, and a frame has 70224 cycles, so a frame sends at most about 763 letters. Three frames stay below 2300, while the text has 4096.

The program ends in LD B,B rather than NOP for the same reason. If the text were used up after all, the program would trap and the status would be 2 instead of 0. The status check therefore confirms that the runs ended because their frames were over. The text starts at 0x150 and takes 0x1000 bytes, so it stays inside the first bank and is followed by a zero.

The third fault is in the refusal rows. The TooSmall row uses a file of 1000 bytes, which breaks two rules at once: it is below 32 KiB, and it is not a whole number of 16 KiB banks. If tobik_run lost its lower limit, the rule on whole banks would still refuse this file, most likely with the same message, and the row would stay green. The file for the TooLarge row already avoids this, since its comment explains that it is 2 MiB plus one whole bank so that only the upper limit can refuse it.

A file of exactly one bank closes the gap. 16384 bytes divide evenly by the bank size and are still below 32 KiB, so only the lower limit can refuse them. I add this as a row of its own and keep the 1000-byte row, because that one pins the wording of the limits. The new row expects just "is 16384 bytes", as the NotWholeBanks and TooLarge rows do with their sizes, and the comment that converts the decimal sizes to hexadecimal has to mention the new number too.

The fourth fault is the opposite side of the same limits. The refusal message says that a ROM is 32 KiB to 2 MiB, but a program that refused a file of exactly 2 MiB would still pass the TooLarge row. The comment on good.tbk also claims that the ROM is valid, so that its rows can fail only on their arguments, yet nothing runs that program and sees it accepted. One test with 2 banks and with 128 banks covers both points.

In that test I check the end of standard output instead of all of it. The spinning program sends no serial bytes, and I do not know whether tobik_run prints a line end before the picture line in that case. The existing tests settle only the cases where some text was sent. Requiring the output to end with the blank picture line, with status 0 and an empty standard error, is enough to show that the frame ran.

The spinning program is now needed in three sizes, so it becomes a small helper that takes the number of banks and lives next to the other program builders. It declares controller type 0x19, the one the banked test uses for MBC5, because 128 banks behind no controller would be an odd cartridge. This means good.tbk changes its controller byte, which makes no difference to rows that are refused for their arguments. The explanation of the jump distance moves to the helper with the bytes it describes.

The remaining risk lies in the assumptions about the program. That 2 MiB is accepted follows from the range in its own message, which I read as inclusive, and the strict growth needs only one further transfer to start in each additional frame. A transfer of eight bits takes a small part of a frame on this kind of hardware, so there is ample room. The existing expectations all stay, and the trap check becomes stricter.

@@ -44,6 +44,12 @@
     };
 }
 
+// A cartridge of `banks` 16 KiB banks whose program does nothing but jump to itself: the distance
+// of -2 leads back to the jump. The controller is MBC5, which can address every bank up to 2 MiB.
+std::vector<u8> SpinningRom(u32 banks) {
+    return MakeRom({Op::JR, 0xFE}, banks, 0x19);
+}
+
 // Takes `first` by value, so the caller's program is left as it was.
 std::vector<u8> Concat(std::vector<u8> first, const std::vector<u8>& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -88,6 +94,28 @@
     const std::string path = WriteRom("hello.tbk", rom);
     EXPECT_EQ(Run({path, "3"}), 0);
     EXPECT_EQ(mRun->Out(), "hello\n" + BlankPictureLine());
+    EXPECT_EQ(mRun->Err(), "");
+}
+
+TEST_F(TobikRun, RunsAsManyFramesAsAskedFor) {
+    // One pass of the loop takes at least 92 clock cycles, even if the transfer itself took none,
+    // so a frame of kTobikFrameCycles (70224) sends fewer than 800 letters and three frames cannot
+    // use up 4096. If they did, the LD B,B at the end would trap and the status would not be 0.
+    auto rom = MakeRom(Concat({Op::LD_HL_NN, 0x50, 0x01}, PrintLoop(Op::LD_B_B)));
+    std::fill_n(rom.begin() + 0x150, 0x1000, u8{'x'});
+    const std::string path = WriteRom("long.tbk", rom);
+    size_t previous = 0;
+    for (const char* frames : {"1", "2", "3"}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(Run({path, frames}), 0) << mRun->Err();
+        const std::string out = mRun->Out();
+        const size_t letters = std::min(out.find_first_not_of('x'), out.size());
+        EXPECT_EQ(out, std::string(letters, 'x') + "\n" + BlankPictureLine());
+        // How many letters fit in a frame is the core's affair; here each further frame must only
+        // add some.
+        EXPECT_GT(letters, previous);
+        previous = letters;
+    }
     EXPECT_EQ(mRun->Err(), "");
 }
 
@@ -104,7 +132,28 @@
     // This text has no line end of its own, so the program adds one before the picture line;
     // "hello\n" above gets no second one. The picture is printed even after a trap.
     EXPECT_EQ(mRun->Out(), "banked\n" + BlankPictureLine());
-    EXPECT_NE(mRun->Err().find("tobik_run: the program trapped in frame 1"), std::string::npos) << mRun->Err();
+    const std::string err = mRun->Err();
+    const std::string trapped = "tobik_run: the program trapped in frame 1";
+    const size_t at = err.find(trapped);
+    ASSERT_NE(at, std::string::npos) << err;
+    // With 100 frames asked for, a digit behind the 1 would mean frame 10 to 19 or 100, which the
+    // search alone lets pass. At the end of the text, [] gives a zero character, which is no digit.
+    const char next = err[at + trapped.size()];
+    EXPECT_FALSE(next >= '0' && next <= '9') << err;
+}
+
+TEST_F(TobikRun, RunsTheSmallestAndTheLargestRom) {
+    // 2 banks are 32 KiB and 128 banks are 2 MiB, the limits that the refusal of a wrong size names.
+    for (const u32 banks : {2u, 128u}) {
+        SCOPED_TRACE(banks);
+        const std::string path = WriteRom("spin.tbk", SpinningRom(banks));
+        EXPECT_EQ(Run({path, "1"}), 0);
+        // The program sends no serial text, and whether a line end comes before the picture line
+        // then is not the matter of this test.
+        const std::string out = mRun->Out();
+        EXPECT_TRUE(out.ends_with(BlankPictureLine())) << out;
+        EXPECT_EQ(mRun->Err(), "");
+    }
 }
 
 // Asked for, the usage goes to standard output and the run succeeds; only a wrong command line is an error.
@@ -129,10 +178,13 @@
 class TobikRunRefuses : public TobikRun, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(TobikRunRefuses, WithAMessageAndStatus1) {
-    // The jump of -2 lands on itself, a valid ROM that spins, so the rows using it can fail only
-    // on their arguments.
-    WriteRom("good.tbk", MakeRom({Op::JR, 0xFE}));
+    // RunsTheSmallestAndTheLargestRom shows that this ROM is accepted, so the rows using it can
+    // fail only on their arguments.
+    WriteRom("good.tbk", SpinningRom(2));
+    // 1000 bytes break two rules at once: they are below the lower limit and not whole banks.
     WriteRom("tiny.tbk", std::vector<u8>(1000, 0));
+    // One whole bank of 16 KiB, so only the lower limit can refuse it.
+    WriteRom("bank.tbk", SpinningRom(1));
     // 0xC001 is three banks of 16 KiB and one byte: within the size limits, but not whole banks.
     WriteRom("odd.tbk", std::vector<u8>(0xC001, 0));
     // 0x204000 is 2 MiB plus one whole bank, so only the upper limit can refuse it. Resizing an
@@ -151,7 +203,7 @@
 }
 
 // Each message is only a part of the expected error text, so the rows need not know the temporary
-// path. The 49153 and 2113536 are 0xC001 and 0x204000 in decimal, and the long row of nines is
+// path. The 16384, 49153 and 2113536 are 0x4000, 0xC001 and 0x204000 in decimal, and the long row of nines is
 // more than 64 bits can hold.
 INSTANTIATE_TEST_SUITE_P(
     Tobik, TobikRunRefuses,
@@ -164,6 +216,7 @@
                       BadInput{"MissingFile", {"@missing.tbk", "1"}, "cannot open"},
                       BadInput{"Folder", {"@", "1"}, "is not a regular file"},
                       BadInput{"TooSmall", {"@tiny.tbk", "1"}, "is 1000 bytes; a handheld ROM is 32 KiB to 2 MiB"},
+                      BadInput{"OneBank", {"@bank.tbk", "1"}, "is 16384 bytes"},
                       BadInput{"NotWholeBanks", {"@odd.tbk", "1"}, "is 49153 bytes"},
                       BadInput{"TooLarge", {"@huge.tbk", "1"}, "is 2113536 bytes"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
